The web link in the about box works only with a left mouse click. The label shows the site without the page part of the address, so the user cannot see where the click leads. If the desktop fails to open the page, there is no address to take to a browser by hand.

Let users see the full address when they hover over the link, and open the page or copy its address from a context menu. Make the link reachable with Tab, with visible focus, Space to open and the standard copy shortcut. The box should still open with OK focused, and Enter should still close it.

The link in this dialog is a `QLabel` called `Comments`, and it becomes a link only through `eventFilter`. That filter reacts to one thing: a `MouseButtonRelease` of the left button whose position is inside the label. Everything else falls through to `QDialog::eventFilter`. Without a working mouse the page cannot be opened from here, because nothing gives the label a focus policy and a `QLabel` has none by default.

The second gap is in what the label says. Its text is the URL after `adjusted` has taken off the path and the query, so the user reads scheme, host and port while a click opens something longer. That is reasonable for a narrow panel, but the full address appears nowhere. The class also documents that a failure to open the page shows no message. On a desktop with no browser association, the user therefore clicks, sees nothing happen, and has no address to paste elsewhere.

I want to keep the short text and the click as they are and add the missing routes around them. The full address goes into a tooltip, since `url` is already at hand where the text is set. When there is no usable address, `url` is empty, `toString()` gives an empty string, and an empty tooltip means that Qt shows none. That case needs no branch of its own.

For opening and copying I prefer a context menu with two actions. The obvious alternative is to make the text selectable through the label's text interaction flags. That would offer only the shortened text for copying, which is exactly the part that does not help. The open action connects to `CommentsClick`, so the page still has one way out of the dialog. The copy action puts `productUrl().toString()` on the clipboard, and it leaves the clipboard alone if the address is empty at that moment.

The menu is created on the heap with `WA_DeleteOnClose` and shown with `popup` rather than `exec`. The event filter then returns at once instead of running a nested event loop inside event delivery, and a test can find the open menu among the dialog's children and trigger its actions. The menu appears only while `productUrl()` is not empty. Otherwise the event continues to the base class as it does today, and no menu offers actions that would do nothing.

Keyboard use needs a focus policy. I set `Qt::TabFocus` when the constructor has an address and `Qt::NoFocus` when it does not, so an empty label never becomes an invisible stop in the tab order. Click focus is deliberately left out, so a mouse click on the link leaves the focus where it was.

A plain text label draws nothing to show that it has the focus, so a user tabbing to it would lose track of where they are. Switching the frame style on focus would be a way without a new type, but a frame takes space from the contents and the text would jump. I therefore add a small `LinkLabel` that lets `QLabel` paint and then draws `PE_FrameFocusRect` through the current style. It needs no signals of its own, and `Comments` keeps its declared type of `QLabel *`, so code that uses the member is unaffected.

The choice of key deserves care. Links are often opened with Enter, but the class promises that Enter ends this dialog, and I do not want that promise to depend on which widget has the focus. Space is the key that activates a focused button in Qt, so the link uses Space without modifiers, and Enter is not intercepted at all. A held Space sends repeated `KeyPress` events, and each would open the page again. For that reason repeats are consumed without calling `CommentsClick`. Copying uses `matches(QKeySequence::Copy)`, which follows the platform's own shortcut.

Making the label focusable has a side effect that must be handled. `Comments` is created before `OKButton`, so it would come first in the focus chain and would probably receive the focus when the box opens. Pressing Space straight away would then open a web page instead of pressing OK. I call `OKButton->setFocus()` in `showEvent` rather than in the constructor, because the box is created once and shown many times. If the user tabs to the link and leaves with Escape, the next showing must start on OK again.

Take a Space press delivered to `Comments`. Under the present lines its type is `KeyPress`, the only condition asks for `MouseButtonRelease`, and the event goes to `QDialog::eventFilter` with nothing opened. Under the new lines the key is `Key_Space` with no modifiers, `isAutoRepeat()` is false, `CommentsClick` runs once and the filter returns true. If the key stays down, the following events have `isAutoRepeat()` true and are consumed without opening anything more. A right click takes a similar path: today its `ContextMenu` event passes through the filter untouched, and afterwards it brings up the two actions at `globalPos()`.

The left-click branch is unchanged, including its test that the release lies inside the label, so dragging off still cancels. The remaining work is in comments: the description at the top and the one beside `installEventFilter` speak only of left clicks, and both have to mention the new ways in.

Tests should set a usable host and a replacement URL opener, then check that one Space press on `Comments` opens exactly one address and that an auto-repeated press opens none. They should also compare the tooltip and the clipboard text after the copy shortcut with `productUrl().toString()`. With an empty host, the label should have `Qt::NoFocus`, an empty tooltip and no menu. Finally, a box that is hidden while the link has the focus and then shown again should have `OKButton` as its `focusWidget()`.

@@ -5,23 +5,32 @@
  * constructor lays them out at fixed places, shrinking fonts that would overflow. While the dialog
  * is visible a timer polls the pointer, pictureFor maps its place against the portrait's square to
  * one of nine looks, and Timer1Timer shows that portrait. A left click released on the link label
- * opens productUrl through the platform shell.
+ * opens productUrl through the platform shell; so does Space while the label has the keyboard
+ * focus. The label's tooltip shows the full address, and its context menu opens or copies it.
  */
 #include "common/ui/about_box.h"
 
 #include "common/site_host.h"
 #include "platform/ui/shell.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace common {
@@ -174,6 +183,40 @@
     }
 }
 
+// The web link's label. A plain text QLabel looks the same with and without the keyboard focus, so
+// this one draws the style's focus frame over itself.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// Puts the full product address on the clipboard; with no address the clipboard keeps its content.
+void copyProductAddress(const TAboutBox &box) {
+    const QUrl url = box.productUrl();
+    if (url.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(url.toString());
+}
+
+// Shows the link's context menu without waiting for it; the menu deletes itself when it closes.
+void popupLinkMenu(TAboutBox *box, QPoint globalPos) {
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Открыть страницу"), box, &TAboutBox::CommentsClick);
+    menu->addAction(QStringLiteral("Копировать адрес"), box, [box] { copyProductAddress(*box); });
+    menu->popup(globalPos);
+}
+
 QLabel *panelLabel(const QString &text, QWidget *panel, QPoint pos, bool bold) {
     auto *label = new QLabel(text, panel);
     QFont font = label->font();
@@ -255,22 +298,26 @@
     MakerLabel = panelLabel(QStringLiteral("Мастерская Hethercombe, Россия"), Panel1, QPoint(5, 130),
                             false);
 
-    Comments = new QLabel(Panel1);
+    Comments = new LinkLabel(Panel1);
     Comments->setGeometry(5, 149, 271, 40);
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Comments->setCursor(Qt::PointingHandCursor);
     const QUrl url = productUrl();
     // Shows only scheme, host and port of the link, or nothing when productUrl refuses; a click
-    // opens the full address.
+    // opens the full address, which the tooltip shows.
     Comments->setText(url.isEmpty() ? QString() : url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString());
+    Comments->setToolTip(url.toString());
+    // An empty label must not become an invisible stop in the tab order.
+    Comments->setFocusPolicy(url.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     QPalette linkPalette = Comments->palette();
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
     Comments->setPalette(linkPalette);
     QFont linkFont = Comments->font();
     linkFont.setUnderline(true);
     Comments->setFont(linkFont);
-    // This dialog's eventFilter turns left clicks on the label into CommentsClick.
+    // This dialog's eventFilter turns left clicks and Space on the label into CommentsClick, and
+    // handles its copy shortcut and context menu.
     Comments->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -347,6 +394,9 @@
 
 void TAboutBox::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // The link comes before the button in the tab order, and may have kept the focus from the last
+    // showing; the box always starts on OK.
+    OKButton->setFocus();
     // Picks a portrait at once so the panel is not empty during the first tick.
     Timer1Timer();
     Timer1->start();
@@ -367,6 +417,23 @@
         CommentsClick();
         return true;
     }
+    // Enter is left alone: it closes the box wherever the focus is.
+    if (watched == Comments && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key repeats; only the first press opens the page.
+            if (!key->isAutoRepeat()) CommentsClick();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyProductAddress(*this);
+            return true;
+        }
+    }
+    if (watched == Comments && event->type() == QEvent::ContextMenu && !productUrl().isEmpty()) {
+        popupLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
